The sound tests check that a sound is heard, but hardly ever how long it goes on. If the applause played after a wrong word or a right word, the game test would still pass. No case covers stopping a sound part-way, asking for one before its samples are in memory, or playing a second sound over the applause. Please make the game's wrong-word and right-word checks fail when far too much sound comes, and add cases for those three situations, so that a regression in how plays start, end or overlap is caught.

The game checks go through `heard(mark, ms)`, which is true once at least `ms` of sound has come after the mark and the sink is quiet again. That is only a lower bound. It proves that something was played and that it ended, which suits the original worry about sounds that go silent, but it says nothing about what was played or how much of it.

The weakness shows in `playGame`. The wrong word needs `kWrongMs`, which is 200, and the right word needs `kRightMs`, which is 400. The applause lasts about 2600 ms, so it satisfies both lower bounds easily. If the game played the applause after a wrong word, `heard` would wait for it to end and return true, and the check would pass with the wrong sound in the recording.

The fix there is an upper bound next to the lower one. I add a helper, `heardWithin`, which first calls `heard` and then requires that `heardMs(mark)` is below a maximum. The order matters: `heard` returns true only after the sink has gone quiet, so the count that follows covers the finished sound and not one still under way.

The maxima have to be generous, because `heardMs` counts 20 ms windows and a stream that stutters on a busy machine can spread its samples over a few more windows than it should. The three clips last at most 400, 1500 and 2650 ms, so I choose 1000, 2000 and 4000. The first value is the one the broken-file case already uses for the wrong word's sound, written there as a bare number, and it now takes the shared constant.

With values: suppose the applause comes after a wrong word and about 2500 ms of it is loud. Today 2500 is at least 200, so the check passes. With the new bound 2500 is not below 1000, so it fails. The proper sound, at most about 400 ms, passes before and after. For the right word the same 2500 ms is not below 2000, while a clip of at most 1500 ms is.

I considered comparing the recorded samples with the decoded clip to identify each sound exactly. That would need alignment and resampling, since the recording is mono at 16 kHz, and it would make the test far more fragile than the fault it looks for. Duration is already what the recording helper measures, and it separates the applause from the two short sounds.

I leave the applause check at the end of the game as it is. The last right word may well bring its own sound together with the applause, and how the two line up is the game's business. An upper bound there would rest on an assumption I have not confirmed, so the existing lower bound stays.

The second gap is in the sound layer's own promises. `SoundClip` documents that a play asked before decoding has ended is heard once the clip is ready, that `stop()` exists to end a play, and that other clips play on together. The existing hundred-play case covers repeated plays of one clip, but these three promises deserve direct checks on the recording.

For the early play I use a fresh `Clapping.wav` clip that nobody has prepared and ask for it twice in a row. The applause is the right choice because of its length: one play stays under 4000 ms, while two played one after the other would come to about 5000 ms and fail. With the right word's shorter sound, two plays in a row could still fit under its maximum. The case also pins down that `decoded` fires exactly once, so the second request does not start another decoding.

For stopping, the case waits until 200 ms of applause is heard, calls `stop()`, waits for quiet and requires less than `kApplauseMs` in total. If `stop()` did nothing, about 2500 ms would be recorded, which is not below 1500. If it works, the count is the 200 ms plus whatever the buffers and the polling let through, which leaves more than a second of margin. Waiting for real sound before stopping matters, because stopping immediately would also pass with a clip that never started.

The same case then plays the applause again and expects all of it within the usual bounds. Stopping must not leave the clip unable to play, and a check that ended at the silence would miss that. It costs a few seconds of playing time, which is modest next to the ten-second wait already in the game test.

For the overlap, the applause begins and the wrong word's sound starts over it. If the second clip cut the first, the recording would hold the 200 ms already heard, some latency and at most 400 ms of the wrong word's sound, well short of 1500. A second round stops the other clip right after starting it, so that a `stop()` reaching every clip would be noticed too. This case proves that the applause survives. It does not try to prove from loudness alone that both sounds were audible at once.

Two of the new cases need clips whose samples are already in memory, so I add a small `ready` helper that prepares a clip and waits for `isDecoded()`. It uses `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value on failure and so cannot sit in a function that returns `bool`. The 60-second limit matches the patience the test helpers already show elsewhere.

Each new case waits for 300 ms of quiet before taking its mark, so a tail from an earlier case cannot count towards it. The clips are local objects, which keeps the shared sounds of `Resources` out of these cases. The failure messages in `playGame` also change, because a failed check can now mean too much sound as well as too little, and the opening comment names the new subjects.

@@ -1,6 +1,8 @@
 // The game's sounds heard on a sound server of the test's own: a wrong word, a
 // right word and the applause at the end, each played long after the program
-// was ready, every time they come, and after many plays in a row.
+// was ready, every time they come, and after many plays in a row. Also how a
+// play begins and ends: asked before its samples are there, stopped part-way,
+// and with another sound played over it.
 #include "play/playhelpers.h"
 
 #include "app/resources.h"
@@ -15,6 +17,14 @@
 constexpr int kWrongMs = 200;
 constexpr int kRightMs = 400;
 constexpr int kApplauseMs = 1500;
+// Heard less long than this: the clips last at most 400, 1500 and 2650 ms, and
+// the rest is room for a stream that stutters on a busy machine. The applause
+// is too long to pass for a word's sound, and two of it in a row for one.
+constexpr int kWrongMaxMs = 1000;
+constexpr int kRightMaxMs = 2000;
+constexpr int kApplauseMaxMs = 4000;
+// Heard this long, the applause has begun and most of it is still to come.
+constexpr int kBegunMs = 200;
 } // namespace
 
 class TestSoundHeard : public QObject {
@@ -24,12 +34,26 @@
     void cleanupTestCase();
     void everySoundHeardLongAfterStart();
     void heardAfterManyPlaysInARow();
+    void playAskedBeforeDecodingIsHeardOnce();
+    void stopCutsThePlayShort();
+    void otherSoundLeavesTheApplauseOn();
     void shippedSoundsDecode_data();
     void shippedSoundsDecode();
     void fileThatDoesNotDecodeIsSilent();
 
 private:
     bool heard(qint64 mark, int ms) { return m_listening->heard(mark, ms); }
+    // Heard for minMs at least, and ended with less than maxMs of sound.
+    bool heardWithin(qint64 mark, int minMs, int maxMs)
+    {
+        return heard(mark, minMs) && m_recording->heardMs(mark) < maxMs;
+    }
+    // Prepares a clip and waits until its samples are in memory.
+    static bool ready(Sound &clip)
+    {
+        clip.prepare();
+        return QTest::qWaitFor([&clip] { return clip.isDecoded(); }, 60000);
+    }
     // The game's end brings the result sheet: its Print button is never pressed here.
     void playGame(MainWindow *w);
 
@@ -64,11 +88,13 @@
     qint64 mark = m_recording->now();
     QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{1}")) + 1)));
     clickWord(w, QStringLiteral("dog"));
-    QVERIFY2(heard(mark, kWrongMs), "the wrong word's sound was not heard");
+    QVERIFY2(heardWithin(mark, kWrongMs, kWrongMaxMs),
+             "the wrong word's sound was not heard, or too much was");
 
     mark = m_recording->now();
     clickWord(w, QStringLiteral("cat"));
-    QVERIFY2(heard(mark, kRightMs), "the right word's sound was not heard");
+    QVERIFY2(heardWithin(mark, kRightMs, kRightMaxMs),
+             "the right word's sound was not heard, or too much was");
 
     mark = m_recording->now();
     QVERIFY(pressOn(w, int(shown(w).indexOf(QStringLiteral("{2}")) + 1)));
@@ -118,6 +144,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_listening->playbackStreams(), streams, 30000);
 }
 
+void TestSoundHeard::playAskedBeforeDecodingIsHeardOnce()
+{
+    // Nobody prepared this clip: its first play starts the decoding.
+    Sound applause(kShipped + QStringLiteral("/Clapping.wav"));
+    QVERIFY(!applause.isPrepared());
+    QSignalSpy decoded(&applause, &SoundClip::decoded);
+    QVERIFY(m_recording->waitQuiet(300));
+    const qint64 mark = m_recording->now();
+    // Asked twice in a row: one decoding, and one applause once it is ready.
+    applause.play();
+    QVERIFY(applause.isPrepared());
+    applause.play();
+    QVERIFY2(heardWithin(mark, kApplauseMs, kApplauseMaxMs),
+             "the applause asked early was not heard, or more than once");
+    QCOMPARE(decoded.count(), 1);
+    QVERIFY(applause.isDecoded());
+}
+
+void TestSoundHeard::stopCutsThePlayShort()
+{
+    Sound applause(kShipped + QStringLiteral("/Clapping.wav"));
+    QVERIFY(ready(applause));
+    QVERIFY(m_recording->waitQuiet(300));
+    qint64 mark = m_recording->now();
+    applause.play();
+    // Stopped only once it sounds: a play that never began would be quiet too.
+    QVERIFY2(m_recording->waitHeard(mark, kBegunMs), "the applause did not begin");
+    applause.stop();
+    QVERIFY(m_recording->waitQuiet(300));
+    QVERIFY2(m_recording->heardMs(mark) < kApplauseMs, "the applause went on after stop");
+
+    // A stopped clip plays again, and whole.
+    mark = m_recording->now();
+    applause.play();
+    QVERIFY2(heardWithin(mark, kApplauseMs, kApplauseMaxMs),
+             "the applause was not heard whole after a stop");
+}
+
+void TestSoundHeard::otherSoundLeavesTheApplauseOn()
+{
+    Sound applause(kShipped + QStringLiteral("/Clapping.wav"));
+    Sound wrong(kShipped + QStringLiteral("/wrongnd.wav"));
+    QVERIFY(ready(applause));
+    QVERIFY(ready(wrong));
+    QVERIFY(m_recording->waitQuiet(300));
+    // Cut by the other clip, the applause would end far below its least length.
+    qint64 mark = m_recording->now();
+    applause.play();
+    QVERIFY2(m_recording->waitHeard(mark, kBegunMs), "the applause did not begin");
+    wrong.play();
+    QVERIFY2(heardWithin(mark, kApplauseMs, kApplauseMaxMs),
+             "another sound's play cut the applause short");
+
+    // Nor does stopping the other clip stop the applause.
+    mark = m_recording->now();
+    applause.play();
+    QVERIFY2(m_recording->waitHeard(mark, kBegunMs), "the applause did not begin again");
+    wrong.play();
+    wrong.stop();
+    QVERIFY2(heardWithin(mark, kApplauseMs, kApplauseMaxMs),
+             "another sound's stop cut the applause short");
+}
+
 void TestSoundHeard::shippedSoundsDecode_data()
 {
     QTest::addColumn<QString>("file");
@@ -162,7 +251,7 @@
     // Something that does play comes after whatever the broken one would have played.
     Resources::wrongnd()->play();
     QVERIFY(heard(mark, kWrongMs));
-    QVERIFY(m_recording->heardMs(mark) < 1000);
+    QVERIFY(m_recording->heardMs(mark) < kWrongMaxMs);
 }
 
 QTEST_MAIN(TestSoundHeard)
